The Preview window tests pause the panel before every check runs, yet they never establish what pausing means. Add coverage of how time passes in the window. It should open running. A paused panel should hold its clock, alarms and a sounding buzzer's remaining time still while window ticks arrive. A single step should move a paused panel on by its fixed amount and leave it paused. Reopening should start a fresh run, with nothing kept from the previous one. Without this, a broken pause could go unnoticed. Existing checks must all stay.

The helper `RunInPreview` catches the dialog that `kCmdPreview` opens, calls `SetRunning(false)` on its model and then hands the dialog to `check`. The comment there says that time passes only when the test says so. Every test that goes through the helper therefore rests on pausing, but nothing around it verifies that a paused panel really stands still. The assumption is used and never checked.

The helper also hides something. It pauses the panel before `check` gets control, so no check can see how the window opened. `PreviewModel` starts with `m_running` set to true, and the user expects F5 to give a live panel. If the window began to open paused, the helper would cover that up, because its own `SetRunning(false)` would simply change nothing.

The slot names point the same way. They cover keys, touches, the device table, an alarm with its buzzer, the display and reopening. None of them is about time, although run, pause and step are controls of this window. The window ticks while it is open, and the model decides whether a tick reaches the panel, so that rule deserves a test of its own.

To observe the opening state I give `RunInPreview` an optional pointer, `openedRunning`, which receives `Running()` just before the helper pauses the panel. It defaults to null, so the existing calls compile and behave as before. The alternative is to stop pausing in the helper and let each test do it, but then every test would have to remember it, and a forgotten pause could bring back a dependence on real time. A `QVERIFY` inside the helper's dialog lambda is no option either, because that lambda returns an `int` and the macro returns without a value.

For time itself I use `Advance`, which moves the panel as the window's timer does, and I read the result from the runtime's `ElapsedMs()` and `Clock()`. That keeps the tests free of real waiting. I keep each tick at 1000 ms, which is also the value of `kMaxTickMs`. A larger tick could meet the limit on how far one tick may move the panel, and that limit is a separate rule which these cases do not need to touch.

The first new test goes through pause, run and pause again. Suppose `ElapsedMs()` is 0 when the window opens. Three ticks of 1000 ms while paused must leave it at 0 with the clock unchanged. After "run", three more ticks must give 3000 and a clock three seconds later. After "pause", one further tick must still leave 3000. If a tick ignored the pause, the first comparison would already find 3000 instead of 0.

The status line belongs in the same test, because it is where the user sees both facts. It must contain the panel clock in the form that `FormatPanelClockTime` gives, and it must contain "Running" only while the panel runs. I do not assert the word shown for a paused panel. The model's header documents the running form, and the absence of "Running" is enough to tell the two states apart. I call `Refresh()` before reading the label in the paused state, so the check does not depend on whether a paused tick redraws the window.

Stepping needs a second test. The model documents "step" as one step of `kStepMs` while paused, and that constant is 100. One step from 0 must therefore give 100, and nine more must give 1000, which is one second on the panel clock. The panel must still be paused afterwards. Without that last check, a step that quietly resumed the run would pass every comparison of elapsed time.

I press "step", "run" and "pause" through the model's `Press` and do not look for push buttons in the dialog. The button names for these actions are documented on the model, whereas the object names of the widgets would be a guess. The small helper `StepPaused` presses "step" a given number of times and then calls `Refresh()`, so the list and the label show the result. This leaves the wiring of the window's own Run and Step buttons outside these cases, and I accept that because a wrong object name would only make the test fail for the wrong reason.

The step test also covers alarms, because an alarm is raised by a scan and not by the write itself. With the panel paused, setting `0:0:500@bit` to 1 makes that address read 1 at once, yet a 1000 ms tick must leave the alarm list empty. One step then brings the list to a single entry and starts the buzzer. Clearing the bit works the same way in reverse: the entry stays through a paused tick and goes with the next step. This shows that the pause holds back the panel's scan and not just the displayed clock.

The existing alarm test is the right place for a pause in the middle of a running buzzer, since it already has the status line showing "Buzzer on (10 s)". Today it goes straight on to eleven ticks of one second and finds the buzzer silent. I put a pause with eleven ticks before that. `BuzzerRemainingMs()` must be the same before and after those ticks, and the label must still say 10 s. I also require the remaining time to be above zero first, since comparing zero with zero would prove nothing.

After that the panel runs again, and the original eleven ticks follow unchanged. The old checks that the buzzer stops and that the alarm remains active thus keep their meaning, and they now also show that the buzzer's time resumes after a pause. If paused ticks counted, the buzzer would already be off when the remaining times are compared.

The reopening test currently compares only the screen number, 0 before the settings change and 2 after it. It would pass even if device memory or elapsed time survived from one window to the next. I let the first window write 55 to `0:0:11` and take five steps, which is 500 ms. The second window must read 0 there, because a runtime starts with all memory zero, and it must show the same elapsed time as the first one did on opening. The first window is left paused, so I also check that the second one opens running.

Nothing outside the tests has to change. The checks state what the runtime and model headers already promise, and no existing check is loosened. The opening comment of the test should mention time and the fresh start, because it lists what the tests cover. I avoid assuming a particular start date or an opening elapsed time of exactly zero. Each comparison is relative to the values read on opening, so the tests do not depend on how the window chooses the panel's start time.

@@ -2,8 +2,9 @@
 // screen; the keyboard and clicks on the picture's keys act as the panel's
 // keys; a touch on the display acts on a button; the device table watches,
 // sets and toggles addresses; an alarm shows in the list with its buzzer;
-// the display shows what the runtime draws; opening it again runs the
-// project as edited since.
+// the display shows what the runtime draws; time passes only while the panel
+// runs or is stepped; opening it again starts afresh on the project as
+// edited since.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,8 @@
   void aTouchOnTheDisplayActsOnTheButton();
   void theDeviceTableWatchesSetsAndToggles();
   void anAlarmShowsWithItsBuzzer();
+  void timePassesOnlyWhileRunning();
+  void aStepMovesThePausedPanel();
   void theDisplayIsTheRuntimesPicture();
   void reopeningRunsTheEditedProject();
 };
@@ -50,12 +53,25 @@
   dlg.Model().Runtime().Write(*ref, value);
 }
 
-// Runs `check` inside the Preview window that F5 opens on the sample.
-bool RunInPreview(FrameWorld& w, const std::function<void(CPreviewDlg&)>& check) {
+// The panel clock's present time as the status line writes it.
+QString ClockText(CPreviewDlg& dlg) {
+  return QString::fromStdString(FormatPanelClockTime(dlg.Model().Runtime().Clock()));
+}
+
+// Presses "step" `times` times on the paused panel and shows the result.
+void StepPaused(CPreviewDlg& dlg, int times) {
+  for (int i = 0; i < times; ++i) dlg.Model().Press("step", {});
+  dlg.Refresh();
+}
+
+// Runs `check` inside the Preview window that F5 opens on the sample, with
+// the panel paused; `openedRunning` takes whether it was running until then.
+bool RunInPreview(FrameWorld& w, const std::function<void(CPreviewDlg&)>& check, bool* openedRunning = nullptr) {
   bool ran = false;
   w.dialogs = [&](QDialog& d) {
     auto* dlg = qobject_cast<CPreviewDlg*>(&d);
     if (dlg == nullptr) return int(QDialog::Rejected);
+    if (openedRunning != nullptr) *openedRunning = dlg->Model().Running();
     // Time passes only when the test says so.
     dlg->Model().SetRunning(false);
     check(*dlg);
@@ -191,11 +207,84 @@
     QCOMPARE(dlg.AlarmList()->count(), 1);
     QVERIFY(dlg.AlarmList()->item(0)->text().endsWith(QStringLiteral("Motor overload")));
     QVERIFY(dlg.StatusLabel()->text().contains(QStringLiteral("Buzzer on (10 s)")));
+    // Paused, the buzzer's time stands still.
+    const uint32_t remaining = dlg.Model().Runtime().BuzzerRemainingMs();
+    QVERIFY(remaining > 0);
+    dlg.Model().SetRunning(false);
+    for (int i = 0; i < 11; ++i) dlg.Advance(1000);
+    QCOMPARE(dlg.Model().Runtime().BuzzerRemainingMs(), remaining);
+    QVERIFY(dlg.StatusLabel()->text().contains(QStringLiteral("Buzzer on (10 s)")));
+    // Running again, it stops when its 10 seconds are over.
+    dlg.Model().SetRunning(true);
     for (int i = 0; i < 11; ++i) dlg.Advance(1000);
     QVERIFY(!dlg.StatusLabel()->text().contains(QStringLiteral("Buzzer")));
     QCOMPARE(dlg.AlarmList()->count(), 1);  // still active: the bit is still on
     WriteAddress(dlg, "0:0:500@bit", 0);
     dlg.Advance(100);
+    QCOMPARE(dlg.AlarmList()->count(), 0);
+  }));
+}
+
+void TestPreview::timePassesOnlyWhileRunning() {
+  FrameWorld w;
+  QVERIFY(w.started && w.OpenSample());
+  const auto check = [](CPreviewDlg& dlg) {
+    const PanelRuntime& runtime = dlg.Model().Runtime();
+    const uint64_t opened = runtime.ElapsedMs();
+    const PanelClockTime start = runtime.Clock();
+    // Paused, the window's ticks leave the panel where it is.
+    for (int i = 0; i < 3; ++i) dlg.Advance(1000);
+    dlg.Refresh();
+    QCOMPARE(runtime.ElapsedMs(), opened);
+    QCOMPARE(FormatPanelClockTime(runtime.Clock()), FormatPanelClockTime(start));
+    QVERIFY(dlg.StatusLabel()->text().contains(ClockText(dlg)));
+    QVERIFY(!dlg.StatusLabel()->text().contains(QStringLiteral("Running")));
+    // Running, the same ticks move it and its clock on.
+    dlg.Model().Press("run", {});
+    for (int i = 0; i < 3; ++i) dlg.Advance(1000);
+    QCOMPARE(runtime.ElapsedMs(), opened + 3000);
+    QCOMPARE(FormatPanelClockTime(runtime.Clock()), FormatPanelClockTime(PanelAddSeconds(start, 3)));
+    QVERIFY(dlg.StatusLabel()->text().contains(ClockText(dlg)));
+    QVERIFY(dlg.StatusLabel()->text().contains(QStringLiteral("Running")));
+    // Paused again, it stays at the time it reached.
+    dlg.Model().Press("pause", {});
+    dlg.Advance(1000);
+    QCOMPARE(runtime.ElapsedMs(), opened + 3000);
+  };
+  bool openedRunning = false;
+  QVERIFY(RunInPreview(w, check, &openedRunning));
+  QVERIFY(openedRunning);
+}
+
+void TestPreview::aStepMovesThePausedPanel() {
+  FrameWorld w;
+  QVERIFY(w.started && w.OpenSample());
+  QVERIFY(RunInPreview(w, [](CPreviewDlg& dlg) {
+    const PanelRuntime& runtime = dlg.Model().Runtime();
+    const uint64_t opened = runtime.ElapsedMs();
+    const PanelClockTime start = runtime.Clock();
+    StepPaused(dlg, 1);
+    QCOMPARE(runtime.ElapsedMs(), opened + PreviewModel::kStepMs);
+    // Ten steps make a second, and the panel is still paused.
+    StepPaused(dlg, 9);
+    QCOMPARE(runtime.ElapsedMs(), opened + 1000);
+    QCOMPARE(FormatPanelClockTime(runtime.Clock()), FormatPanelClockTime(PanelAddSeconds(start, 1)));
+    QVERIFY(!dlg.Model().Running());
+    // An alarm's bit is on at once; the alarm itself waits for the step.
+    WriteAddress(dlg, "0:0:500@bit", 1);
+    dlg.Advance(1000);
+    dlg.Refresh();
+    QCOMPARE(ReadAddress(dlg, "0:0:500@bit"), 1u);
+    QCOMPARE(dlg.AlarmList()->count(), 0);
+    StepPaused(dlg, 1);
+    QCOMPARE(dlg.AlarmList()->count(), 1);
+    QVERIFY(dlg.StatusLabel()->text().contains(QStringLiteral("Buzzer on")));
+    // So does its end.
+    WriteAddress(dlg, "0:0:500@bit", 0);
+    dlg.Advance(1000);
+    dlg.Refresh();
+    QCOMPARE(dlg.AlarmList()->count(), 1);
+    StepPaused(dlg, 1);
     QCOMPARE(dlg.AlarmList()->count(), 0);
   }));
 }
@@ -219,9 +308,24 @@
 void TestPreview::reopeningRunsTheEditedProject() {
   FrameWorld w;
   QVERIFY(w.started && w.OpenSample());
-  QVERIFY(RunInPreview(w, [](CPreviewDlg& dlg) { QCOMPARE(dlg.Model().Runtime().ScreenNumber(), uint16_t{0}); }));
+  uint64_t opened = 0;
+  QVERIFY(RunInPreview(w, [&opened](CPreviewDlg& dlg) {
+    QCOMPARE(dlg.Model().Runtime().ScreenNumber(), uint16_t{0});
+    // This run ends paused, with a changed word and some time gone.
+    opened = dlg.Model().Runtime().ElapsedMs();
+    WriteAddress(dlg, "0:0:11", 55);
+    StepPaused(dlg, 5);
+    QVERIFY(dlg.Model().Runtime().ElapsedMs() > opened);
+  }));
   w.doc->Settings().initialScreen = 2;
-  QVERIFY(RunInPreview(w, [](CPreviewDlg& dlg) { QCOMPARE(dlg.Model().Runtime().ScreenNumber(), uint16_t{2}); }));
+  const auto startsAfresh = [&opened](CPreviewDlg& dlg) {
+    QCOMPARE(dlg.Model().Runtime().ScreenNumber(), uint16_t{2});
+    QCOMPARE(ReadAddress(dlg, "0:0:11"), 0u);
+    QCOMPARE(dlg.Model().Runtime().ElapsedMs(), opened);
+  };
+  bool openedRunning = false;
+  QVERIFY(RunInPreview(w, startsAfresh, &openedRunning));
+  QVERIFY(openedRunning);
 }
 
 QTEST_MAIN(TestPreview)
